A row that opaque drawing has covered from one side to the other still counts as waiting until something settles it, although there is nothing left to clear in it. After a full-width opaque background, Waits therefore keeps answering yes. Such a row should count as settled once it is covered whole, so that Waits can answer no sooner, with the same pixels on the surface.

Mark sets the bits for [left, right) and stops there. It returns early when the range lies in one word, and otherwise ends after `bits[last] |= to`. It never asks whether the row has any gap left, so the flag in `waiting_` stays up even when every pixel is covered, and only a call to Settle lowers it. Waits looks only at `top_` and `bottom_`, so a frame that starts with a full-width opaque background still reports that its rows wait, and a caller that wants to blend over them is sent to settle rows that need no clear.

Mark is the place to notice this, because it is where the last gap closes. Both of its branches have to reach the check: a narrow range inside one word can finish a row just as well as a wide one, so the early return has to become an if and else. When the row is full, I call Settle for that single row instead of lowering the flag in Mark. Settle finds nothing to fill in such a row, and it already lowers the flag and trims the bounds, so that logic stays in one place. The pixels come out the same, since a full row has no gap to receive `colour_`.

The check needs care in the last word, because bits past the width are never marked. Comparing that word with all ones would miss any full row whose width is not a multiple of 64. For a width of 100 the expected value has bits 0 to 35 set, while for 64 it is all ones. I test the last word first, so a row drawn from left to right is rejected after one comparison until its right end is reached. The remaining words are scanned only after that, and the scan stops at the first one with a gap.

Take row 0 of a surface 100 pixels wide, covered over [0, 60) and then [60, 100). Today both calls only set bits, `top_` stays 0 and Waits(0, 1) is true. With the check, the first call leaves the second word at 0, so the row still waits. The second call fills bits 60 to 63 of the first word and bits 0 to 35 of the second, the row is settled, `top_` moves to 1 if row 1 still waits, and Waits(0, 1) is false.

A full row in the middle loses its flag, but the bounds still span it, so Waits for that row alone can stay true until its neighbours on one side are settled too. That is how rows settled in the middle already behave, and I keep it. Tests should pin down the two-step case above, widths of 64 and 100, a row with one pixel missing that must still wait and get its clear, and a middle row that leaves the bounds only after row 0 is full.

@@ -10,6 +10,20 @@
 #include <bit>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a row of `width` pixels, held in `words` words of bits, has no gap left.
+bool CoveredWhole(const std::uint64_t* bits, int words, int width) {
+    // Bits past the width are never marked: in a row 100 pixels wide, the last word is full with
+    // bits 0 to 35. It is looked at first, as a row drawn from left to right fills it last.
+    const std::uint64_t full = ~std::uint64_t{0} >> (63 - ((width - 1) & 63));
+    return bits[words - 1] == full &&
+           std::all_of(bits, bits + words - 1,
+                       [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
+}
+
+}  // namespace
 
 void DeferredClear::Begin(SDL_Surface* surface, Uint32 colour) {
     surface_ = surface;
@@ -32,11 +46,15 @@
     const std::uint64_t to = ~std::uint64_t{0} >> (63 - ((right - 1) & 63));
     if (first == last) {
         bits[first] |= from & to;
-        return;
+    } else {
+        bits[first] |= from;
+        std::fill(bits + first + 1, bits + last, ~std::uint64_t{0});
+        bits[last] |= to;
     }
-    bits[first] |= from;
-    std::fill(bits + first + 1, bits + last, ~std::uint64_t{0});
-    bits[last] |= to;
+    // Nothing is left to clear in a full row, so it need not wait for a caller to settle it.
+    if (CoveredWhole(bits, words_, surface_->w)) {
+        Settle(y, y + 1);
+    }
 }
 
 void DeferredClear::ClearRow(int y) {
@@ -84,8 +102,8 @@
             waiting_[static_cast<std::size_t>(y)] = 0;
         }
     }
-    // Only settled rows at the two ends are trimmed; those in the middle stay within the bounds
-    // and are passed over by their flag.
+    // Only settled rows at the two ends are trimmed, those that Mark found full included; those in
+    // the middle stay within the bounds and are passed over by their flag.
     while (top_ < bottom_ && waiting_[static_cast<std::size_t>(top_)] == 0) {
         ++top_;
     }
